The tests for manual ids leave a gap around ids that hold no resource. They check that a spent id cannot be duplicated, but not what 0, -1 or an id that was not handed out gives. They also do not check what remains after a manual load of a missing or empty path, or whether an id forgotten by UnloadAllResources can affect a later load of the same path. Callers keep such ids and release them late, so a mistake here would take references from somebody else's resource. Please cover these cases without loosening the existing checks.

The manual id protocol has two sides. An id that holds a resource keeps reference counts alive down the dependency tree, and an id that holds nothing must be harmless. The first side is tested well here. The second is tested in single points, so I want to pin it down as a rule: such an id cannot be duplicated, names no bundle instance, and changes nothing when it is released.

In the duplicate scenario, the present lines release 0 and -1 and then check that the count on arts/b.rzbext is still 1. After that, only heldId goes through DuplicateResourceManually, with 0 expected as the answer for a spent id. Nobody asks what duplicating 0 or -1 gives, although callbacks hand exactly these values to callers. An id that was not issued is not tried there either.

The scenario with UnloadAllResources has a similar hole. It starts a manual load of arts/a.rzbext and ignores the returned id. It then checks that the callback brings id 0 and a null asset, and that ManualResourceCount is 0. That shows the manager has forgotten the id, but not that the caller's copy of it is harmless. The caller still has that number and will probably release it sooner or later, perhaps after the same path has been loaded again.

ResourceManager already offers what I need to observe this. TopResIndex returns the instance that a completed manual id holds, with a null cache when there is none, and ManualResourceCount counts the ids that are holding or loading. Together with the 0 from DuplicateResourceManually they describe an empty id completely enough. I therefore put the rule into one fixture helper, ExpectHoldsNothing. It duplicates the id, reads its instance, releases it, and compares ManualResourceCount before and after.

The order inside the helper matters. The release comes last, because duplicating and reading after it would only examine an id that has just been released. The count is taken first, so if DuplicateResourceManually wrongly made a new holder, the final comparison would fail as well. A trace with the id's value is added, since the helper runs in a loop and a failure without the value would be hard to place.

The obvious alternative is to repeat the three checks at each site. That is more text, and the sites would soon drift apart, with one checking the copy and another only the release, which is how the present gap looks. A separate test for invalid ids on an empty manager would be too weak. With no resource held, a release that hits the wrong holder has nothing to damage. So each use of the helper keeps a real resource alive beside the empty id.

Take example values for the duplicate scenario: heldId is 10 and copy is 14. Today only 10 is duplicated, and it gives 0. With the new lines, 10, 0, -1 and 15 all go through the helper, and each must give 0, a null cache and an unchanged count. Then TopResIndex(14) must still name the entry of arts/a.rzbext, and arts/b.rzbext must still have the count 1 that belongs to the copy. I choose copy + 1 as the unissued id because it lies directly above the newest manual id, where a careless range check would let it through.

Loads that find nothing get a scenario of their own. It first holds arts/c.rzbext through a synchronous manual load. Then it asks synchronously for arts/none.rzbext and for the empty path, both with an id and without one. Finally, it requests arts/none.rzbext asynchronously. In that last case the callback reports -1, while the call itself has returned a different number, failedId, before the failure was known. A caller may well store that number, so the helper checks it too.

I am careful about what I expect from the synchronous calls. The asset must be null, and whatever id comes back must hold nothing. I do not fix the returned number for either path, because what matters to a caller is that the number is harmless, not whether it is 0 or -1. For the missing file I also expect the "Failed to LoadFile: arts/none.rzbext" warning, which ties the null to the file and not to some earlier exit. The synchronous requests come before the asynchronous one, so the warning does not depend on how an entry behaves after an earlier failure.

For the unload scenario I keep the returned id as staleId and continue after the existing checks. The path is requested again and must deliver an asset under its new id, because the manager promises that a path can load again after a clear. Then staleId goes through the helper. Say staleId is 5 and againId is 6: releasing 5 must leave the count on arts/a.rzbext at 1, and only releasing 6 brings it to 0. Today neither the second load nor the late release is tried there.

The existing expectations stay as they are, including the duplicate of the spent heldId with its message, which the helper now partly repeats. I prefer that small repetition to removing a check that names its case. The comment at the head of the tests lists the scenarios, so it has to mention ids that hold nothing as well.

What the tests should pin down in the end is isolation between ids. An empty id may come from a spent hold, a failed load, an empty path, a cleared manager or plain arithmetic. In each of these cases the resource held beside it must keep its count until its own id is released. The counts of 1 before that release and 0 after it are the important checks, because they show both that nothing was taken too early and that nothing extra was left behind.

@@ -2,10 +2,10 @@
 // with an asset of each kind): dependencies first and their recursive
 // sizes, joins, hits, failed and cyclic dependencies, a dependency listed
 // twice, overrides and the patched key, manual ids with their reference
-// trees, releases while loading and twice, duplicates, a synchronous load
-// joining an asynchronous one, the empty path, callbacks that throw, and
-// loads in flight across a stop. After every scenario no entry is left
-// loading or counted.
+// trees, releases while loading and twice, duplicates, ids that hold
+// nothing, a synchronous load joining an asynchronous one, the empty path,
+// callbacks that throw, and loads in flight across a stop. After every
+// scenario no entry is left loading or counted.
 #include "tests/resources/ResourceFixture.h"
 
 namespace
@@ -48,6 +48,19 @@
     // Puts "all" beside the chain of three. Loading a opens only a, b and c, which is why the
     // tests expect 3 loaded bundles and not 4.
     void MountAbc() { Mount({{"a"}, {"b", true}, {"c"}, {"all", true}}); }
+
+    // Checks an id without a resource: it cannot be duplicated, it names no bundle instance, and
+    // releasing it leaves the other ids alone. The release comes last, so that the first two checks
+    // see the id as the test passed it.
+    static void ExpectHoldsNothing(int id)
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const int count = ResourceManager::ManualResourceCount();
+        EXPECT_EQ(ResourceManager::DuplicateResourceManually(id), 0);
+        EXPECT_EQ(ResourceManager::TopResIndex(id).assetCache, nullptr);
+        ResourceManager::AsyncReleaseResourceManually(id);
+        EXPECT_EQ(ResourceManager::ManualResourceCount(), count);
+    }
 };
 
 TEST_F(ResourceManagerTest, DependenciesLoadFirstWithRecursiveSizes)
@@ -257,8 +270,47 @@
     ResourceManager::AsyncReleaseResourceManually(-1);
     EXPECT_EQ(RefCount("arts/b.rzbext"), 1) << "the second release changes nothing";
     EXPECT_EQ(ResourceManager::DuplicateResourceManually(heldId), 0) << "a spent id";
+    // The values that callbacks give in place of an id, and an id not handed out, are as empty as
+    // the spent one. The copy must come through all of them untouched.
+    for (const int id : {heldId, 0, -1, copy + 1})
+        ExpectHoldsNothing(id);
+    EXPECT_EQ(ResourceManager::TopResIndex(copy).assetCache,
+              ResourceManager::FindAssetCache("arts/a.rzbext"));
+    EXPECT_EQ(RefCount("arts/b.rzbext"), 1);
     ResourceManager::AsyncReleaseResourceManually(copy);
     EXPECT_EQ(RefCount("arts/a.rzbext"), 0);
+}
+
+TEST_F(ResourceManagerTest, ALoadThatFindsNothingLeavesAnIdThatHoldsNothing)
+{
+    MountAbc();
+    // Held throughout, so that a release reaching the wrong resource would show in its count.
+    bool finished = false;
+    Ostrel::Object* asset = nullptr;
+    const int heldId = ResourceManager::LoadResourceManually("arts/c.rzbext", asset, finished);
+    ASSERT_NE(asset, nullptr);
+    for (const std::string& path : std::vector<std::string>{"arts/none.rzbext", ""})
+    {
+        SCOPED_TRACE("path '" + path + "'");
+        Ostrel::Object* none = nullptr;
+        ExpectHoldsNothing(ResourceManager::LoadResourceManually(path, none, finished));
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(ResourceManager::LoadResource(path, finished), nullptr);
+    }
+    EXPECT_TRUE(Logged(Ostrel::LogType::Warning, "Failed to LoadFile: arts/none.rzbext"));
+    // An asynchronous request returns its id before the failure is known, so the caller is left
+    // with a number other than the -1 of the callback.
+    Result failed;
+    const int failedId =
+        ResourceManager::AsyncLoadResourceManually("arts/none.rzbext", kAsync, Into(failed));
+    ASSERT_TRUE(RunUntil([&] { return failed.calls > 0; }));
+    EXPECT_EQ(failed.id, -1);
+    EXPECT_NE(failedId, failed.id);
+    ExpectHoldsNothing(failedId);
+    EXPECT_EQ(ResourceManager::ManualResourceCount(), 1) << "only the held id";
+    EXPECT_EQ(RefCount("arts/c.rzbext"), 1);
+    ResourceManager::AsyncReleaseResourceManually(heldId);
+    EXPECT_EQ(RefCount("arts/c.rzbext"), 0);
 }
 
 TEST_F(ResourceManagerTest, ASynchronousLoadJoiningAnAsynchronousOneReturnsNothing)
@@ -365,7 +417,7 @@
 {
     MountAbc();
     Result manual;
-    ResourceManager::AsyncLoadResourceManually("arts/a.rzbext", kAsync, Into(manual));
+    const int staleId = ResourceManager::AsyncLoadResourceManually("arts/a.rzbext", kAsync, Into(manual));
     // Here the task queue is not cleared, so the pending load still finishes and calls back, with
     // the same id 0 and null asset as a load released early.
     ResourceManager::UnloadAllResources();
@@ -373,6 +425,17 @@
     EXPECT_EQ(manual.id, 0);
     EXPECT_EQ(manual.asset.Get(), nullptr);
     EXPECT_EQ(ResourceManager::ManualResourceCount(), 0);
+    // The path loads again under a new id. A late release of the forgotten id must not take the
+    // reference of the new one, although both were asked for the same path.
+    Result again;
+    const int againId = ResourceManager::AsyncLoadResourceManually("arts/a.rzbext", kAsync, Into(again));
+    ASSERT_TRUE(RunUntil([&] { return again.calls > 0; }));
+    EXPECT_EQ(again.id, againId);
+    EXPECT_NE(again.asset.Get(), nullptr);
+    ExpectHoldsNothing(staleId);
+    EXPECT_EQ(RefCount("arts/a.rzbext"), 1);
+    ResourceManager::AsyncReleaseResourceManually(againId);
+    EXPECT_EQ(RefCount("arts/a.rzbext"), 0);
 }
 
 } // namespace
